Content that overflows its view can be scrolled with the wheel, but not from the keyboard unless the element holding the focus handles the keys itself. Arrow keys, Page Up, Page Down, Home and End that nobody consumes should scroll, when pressed without modifiers, the innermost scroll view around the focused element that can still move that way. With nothing focused, the view under the pointer should scroll instead. A focused text input must keep the arrows, Home and End, so that only the page keys scroll around it. Wheel scrolling stays as it is.

The default handling of keys that nothing consumed has a gap. After the shortcuts and the input handlers have had their turn, `routeKeyLike` gives an unconsumed Tab a meaning by calling `moveFocusByTab`, and then it looks at Escape. No such default exists for the keys people use to read a long page. A settings panel or a dialog with overflowing content therefore moves under the wheel, but stays put when Page Down is pressed, unless some element inside it handles that key.

The scrolling itself already exists, but only inside `routeWheel`. There a loop climbs from the element under the pointer, asks `canScroll` about each scroll view, moves `scroll.y` or `scroll.x` of the first one that agrees, and stops at an overlay. Keys need the same search and the same clamped move. They differ only in where the search starts and how far the view goes.

I therefore split that loop into two free functions, `scrollViewFrom` for the search and `scrollBy` for the move, and let both the wheel and the keys call them. A second copy of the loop for keys would be shorter to write, but the overlay rule and the clamp would then live in two places. The limit, content size minus viewport size along an axis, is also needed by `canScroll`, by `scrollBy` and by the distance for Home and End, so it becomes `scrollEnd`.

Another way would be to turn the key into a synthetic `Wheel` event and route that. I reject it because the wheel is offered to the pointer target's input handler first, so a key press could reach a handler as a wheel movement the user never made. It would also start from the pointer even when the focus is somewhere else.

The keys themselves fit a small table, `kKeyScrolls`. Each row gives the key, the kind of step, the axis and the direction. Left and Right are horizontal and the other six keys are vertical. `keyScrollFor` looks up `k.code()`, so a key press with no logical code falls back to its physical position, which is how shortcuts are matched too. Any modifier makes it return null, because combinations such as Shift with an arrow usually mean selection and should not turn into scrolling.

For distances I reuse `kWheelPixelsPerTick`, which is 40, as the arrow step, so one arrow press moves as far as one ordinary wheel notch. A page is the viewport minus that step, which leaves a strip of the old content visible for orientation. In a very small view the subtraction would leave almost nothing or go negative, so the page is at least half the viewport. Home and End use the whole scroll range as their distance and rely on the clamp in `scrollBy` to land exactly on the edge.

Take a focused button inside a vertical scroll view with a viewport 300 high, content 1000 high and an offset of 0, where the button ignores the keys. Today Down, Page Down and End all fall past the Tab and Escape checks and the offset stays 0. With the new code Down gives 40, Page Down gives 260, and End gives 700, which is 1000 minus 300. From an offset of 690, Down is clamped to 700 rather than reaching 730.

A further Down at 700 finds that `canScroll` refuses, since the position is no longer below the limit by more than 0.01. The search then goes on to an outer scroll view, as it does for the wheel. If there is none, or an overlay ends the climb, the key press remains unconsumed. I want that, because claiming a key that had no effect would hide it from whoever looks at the result of `dispatch`.

Text inputs need care. A single-line input may well decline Right when its caret is at the end, or decline Up because it has no line above. If the surrounding panel then jumped, typing would feel broken. `takesText` checks the `textInput` flag of the focused element, and with it set only the rows with a page step apply. For a focused input in the view above, Page Down still gives 260 if the input ignores it, while End leaves the offset at 0.

When nothing is focused there is no element to climb from, so I use `hitTest` at the last pointer position, provided the pointer is inside the window. A press on plain content clears the focus, which makes this the ordinary state of someone reading. I prefer a fresh `hitTest` to the stored `hovered_`, because the hit test works on the current tree and also respects a modal overlay. If something is focused, the focus alone decides, so the target does not depend on where the mouse happens to rest.

The placement in `routeKeyLike` matters. The new step comes after the loop over the focused element and its parents, so a list or an editor that consumes arrows keeps them, and so does any shortcut bound to these keys. It sits beside the Tab handling and before Escape, and since the keys are distinct, its order relative to those two has no effect. Success sets `wantBuild_`, as the wheel does, and `dispatch` builds anew before the next event when a rebuild is wanted, so a held key works from fresh sizes each time.

I leave Space out even though many readers page with it. A consumed key press takes its typed text along, so treating Space as a scroll key could swallow a blank that some element expects only as text. The keys in the table normally produce no text, so consuming them loses nothing.

Callers should notice one thing only: `dispatch` now returns true for a scroll key that moved a view, where it returned false before. The window view in the application ignores that result, and the widget benchmark sends Backspace, which is not in the table. Some widget may decline an arrow at the end of its list and expect nothing to happen. That still has to be checked, though scrolling the surrounding view is probably what a user wants there.

Tests should pin down the three step sizes and the clamp at both ends, using the numbers above. They should also cover a nested view handing over to its parent at its limit, an overlay stopping the search, a handler that consumes the key, a modifier that prevents scrolling, the text input exception, and the fallback to the pointer with nothing focused. A wheel case over nested views belongs beside them, because the wheel now runs through the shared functions and must give the same offsets.

@@ -12,6 +12,12 @@
 // Shift+Tab moves the focus to the next or previous tab stop in tree order
 // (the main tree, then the overlays in order).
 //
+// An unconsumed arrow key, Page Up, Page Down, Home or End without modifiers
+// scrolls the innermost scroll view around the focused element that can still
+// scroll that way; with nothing focused, the one under the pointer. Left and
+// Right scroll sideways, the others up and down. A focused text input keeps
+// the keys that move a caret: only the page keys scroll around it.
+//
 // While a modal overlay is shown, only it and the overlays above it take
 // part: frame shortcuts but `ahead` and global ones, observers, focus
 // requests and tab stops outside are held back, and the pointer hits nothing
@@ -38,6 +44,38 @@
     Node* node = nullptr;
     bool divider = false;
 };
+
+enum class ScrollStep : std::uint8_t { Line, Page, End };
+
+// What a key does to a scroll view when nothing consumed it.
+struct KeyScroll {
+    KeyCode key = keys::None;
+    ScrollStep step = ScrollStep::Line;
+    bool vertical = true;
+    float way = 0;  // 1 towards the end of the content, -1 towards its start
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {keys::Up, ScrollStep::Line, true, -1},
+    {keys::Down, ScrollStep::Line, true, 1},
+    {keys::Left, ScrollStep::Line, false, -1},
+    {keys::Right, ScrollStep::Line, false, 1},
+    {keys::PageUp, ScrollStep::Page, true, -1},
+    {keys::PageDown, ScrollStep::Page, true, 1},
+    {keys::Home, ScrollStep::End, true, -1},
+    {keys::End, ScrollStep::End, true, 1},
+};
+
+// The scrolling a key press asks for; none with a modifier held. While text
+// is typed (`typing`) only the page keys scroll, the others move the caret.
+const KeyScroll* keyScrollFor(const KeyDown& k, bool typing) {
+    if (k.mods != mods::None) return nullptr;
+    for (const KeyScroll& s : kKeyScrolls) {
+        if (s.key != k.code()) continue;
+        return typing && s.step != ScrollStep::Page ? nullptr : &s;
+    }
+    return nullptr;
+}
 
 Rect dividerZone(const Node* n, float grab) {
     Rect d = n->split->divider;
@@ -71,6 +109,10 @@
     return b && (b->input || b->click || b->middleClick || b->dragSource);
 }
 
+bool takesText(const Node* n) {
+    return n && n->behavior && n->behavior->textInput;
+}
+
 Node* targetFrom(Node* n) {
     for (; n; n = n->parent) {
         if (pointerTarget(n)) return n;
@@ -87,6 +129,12 @@
         types.remove_prefix(sp + 1);
     }
     return false;
+}
+
+// The offset at which a scroll view shows the end of its content; not above 0
+// when all of it fits.
+float scrollEnd(const Entry& e, bool vertical) {
+    return vertical ? e.content.h - e.viewport.h : e.content.w - e.viewport.w;
 }
 
 bool canScroll(const Node* n, bool vertical, float d) {
@@ -96,8 +144,42 @@
     if (!along) return false;
     const Entry& e = *n->entry;
     float pos = vertical ? e.scroll.y : e.scroll.x;
-    float max = vertical ? e.content.h - e.viewport.h : e.content.w - e.viewport.w;
+    float max = scrollEnd(e, vertical);
     return (d > 0 && pos < max - 0.01f) || (d < 0 && pos > 0.01f);
+}
+
+// The innermost scroll view from `n` up that can still scroll the way `d`
+// points. The search does not leave an overlay.
+Node* scrollViewFrom(Node* n, bool vertical, float d) {
+    for (; n; n = n->parent) {
+        if (n->kind == Kind::Scroll && canScroll(n, vertical, d)) return n;
+        if (n->kind == Kind::Overlay) return nullptr;
+    }
+    return nullptr;
+}
+
+void scrollBy(Entry& e, bool vertical, float d) {
+    float& pos = vertical ? e.scroll.y : e.scroll.x;
+    pos = std::clamp(pos + d, 0.f, scrollEnd(e, vertical));
+}
+
+// A line is one wheel notch. A page leaves a line of the old content in sight,
+// but is never less than half the view.
+float keyDistance(const Entry& e, const KeyScroll& s) {
+    float view = s.vertical ? e.viewport.h : e.viewport.w;
+    float distance = kWheelPixelsPerTick;
+    if (s.step == ScrollStep::Page)
+        distance = std::max(view - kWheelPixelsPerTick, view / 2);
+    else if (s.step == ScrollStep::End)
+        distance = scrollEnd(e, s.vertical);
+    return s.way * distance;
+}
+
+bool scrollByKey(Node* from, const KeyScroll& s) {
+    Node* n = scrollViewFrom(from, s.vertical, s.way);
+    if (!n) return false;
+    scrollBy(*n->entry, s.vertical, keyDistance(*n->entry, s));
+    return true;
 }
 
 }  // namespace
@@ -302,6 +384,15 @@
     }
     if (withShortcuts && code == keys::Tab && (k->mods == mods::None || k->mods == mods::Shift))
         return moveFocusByTab(k->mods == mods::Shift);
+    if (k) {
+        if (const KeyScroll* s = keyScrollFor(*k, takesText(f))) {
+            Node* from = f ? f : (pointerIn_ ? hitTest(pointerPos_) : nullptr);
+            if (scrollByKey(from, *s)) {
+                wantBuild_ = true;
+                return true;
+            }
+        }
+    }
     if (k && code == keys::Escape && k->mods == mods::None) {
         Node* o = overlayOf(f);
         if (!o || !o->behavior || !o->behavior->escape) {
@@ -564,17 +655,9 @@
         bool vertical = axis == 0;
         float d = vertical ? w.delta.y : w.delta.x;
         if (d == 0) continue;
-        for (Node* n = hit; n; n = n->parent) {
-            if (n->kind == Kind::Scroll && canScroll(n, vertical, d)) {
-                Entry& en = *n->entry;
-                if (vertical)
-                    en.scroll.y = std::clamp(en.scroll.y + d, 0.f, en.content.h - en.viewport.h);
-                else
-                    en.scroll.x = std::clamp(en.scroll.x + d, 0.f, en.content.w - en.viewport.w);
-                moved = true;
-                break;
-            }
-            if (n->kind == Kind::Overlay) break;
+        if (Node* n = scrollViewFrom(hit, vertical, d)) {
+            scrollBy(*n->entry, vertical, d);
+            moved = true;
         }
     }
     if (moved) wantBuild_ = true;
